When start-up fails, the error box always tells the user to reinstall, even if the real trouble is that the log file can't be created in the data folder. If the main window can't be created, the program ends with no message at all. Both failures should show a box that fits the cause and names the log file or folder to check.

In `InitInstance`, any zero result from `InitializeApp` leads to the same `MessageBoxW` text, which says that the installation is incomplete and asks for a reinstall. `InitializeApp` runs the core's start-up steps and returns 0 at the first that fails, so this text covers unrelated causes. A failed `m_pMainForm->Create()` is worse for the user: `WriteLog` records "Failed" under "Create Mainform", the function returns FALSE, and the program ends with nothing on screen.

The case where the reinstall advice is most clearly wrong is a log that can't be opened. There the trouble lies in the data folder, usually its permissions or free space, and nothing is recorded that the user could look up. `OpenLog` can tell this case apart: it opens the log only when it isn't open yet, and returns false when it can't. Calling it again after `InitializeApp` has failed is therefore harmless, and its result selects the text. A more detailed result from `InitializeApp` would also work, but it returns a plain BOOL and other code may depend on that. For the remaining steps I keep the reinstall sentence and add the path of the log, where the failed step is probably named.

Both failures need the data path and the same box, so I put them in a small helper, `ShowStartError`, beside `kInitFailed`. It takes the reason and whether a log is open. With a log, it adds the full path of dorv.log; without one, it asks the user to check the permissions and disk space of the folder itself. The main window case passes true, because `InitializeApp` has succeeded by then and it can't do so without a log. That call comes after the existing `WriteLog`, so the entry is already written when the user reads the path.

Suppose the data path is /data/dorv/ and a theme file is missing. Today the box shows only the reinstall sentence; with the helper, the same sentence is followed by /data/dorv/dorv.log. If /data/dorv/ is read-only and no log exists, today's box still says to reinstall, while the new one says that the log file can't be created and names /data/dorv/. If `Create` returns false, today there is no box, and afterwards there is one about the main window with the log path. The path is right only if `GetAppDataPath` ends its result with a separator, which still has to be checked.

If both earlier attempts to open the log fail and the one after `InitializeApp` succeeds, the user gets the general text with a log that holds little; that is rare enough to accept. `InitInstance` still returns FALSE in both cases, but a failed window creation now waits for the user to close the box before the exit runs. A test should pin down the text for a failed step with an open log, the text for an unwritable data folder, and the box for a failed `Create`.

@@ -47,6 +47,21 @@
 
 constexpr const char* kInitFailed = "Initialization Failed";
 
+// Tells the user why the start ends and where to look: the log when it is
+// open, else the data folder it can't be created in.
+void ShowStartError(const CString& reason, bool logOpen) {
+  CString dataPath;
+  Common::GetAppDataPath(dataPath);
+  CString text = reason;
+  text += L"\n\n";
+  if (logOpen) {
+    text.AppendFormat(L"详细信息请查看日志文件:\n%sdorv.log", dataPath);
+  } else {
+    text.AppendFormat(L"请检查该文件夹的权限和磁盘空间:\n%s", dataPath);
+  }
+  ::MessageBoxW(nullptr, text, L"错误", MB_ICONERROR);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDorv_WinApp, CWinApp)
@@ -175,7 +190,11 @@
   if (CheckForUpdate(this)) return FALSE;
 
   if (!InitializeApp()) {
-    ::MessageBoxW(nullptr, L"对不起，程序安装不完整，请重新安装!", L"错误", MB_ICONERROR);
+    // A log that can't be opened is the data folder's trouble, which a new
+    // installation doesn't mend.
+    const bool logOpen = OpenLog();
+    ShowStartError(logOpen ? L"对不起，程序安装不完整，请重新安装!" : L"无法创建日志文件，程序不能启动。",
+                   logOpen);
     return FALSE;
   }
 
@@ -184,6 +203,8 @@
   if (!m_pMainForm->Create()) {
     // The object stays: the exit releases a form only when its window exists.
     WriteLog(KeyPoint, "Create Mainform", "Failed");
+    // InitializeApp succeeded, so the log is open.
+    ShowStartError(L"主窗口创建失败，程序不能启动。", true);
     return FALSE;
   }
   m_hCloseTarget = m_pMainForm->GetSafeHwnd();
